Dragging a layered window by its bare background follows the mouse exactly, so putting it flush against a screen edge takes a steady hand. It is harder once the background is see-through, because what shows may begin some way inside the window. Holding Shift during a drag should pull the window onto a nearby edge of the screen or its work area, measured by what it shows once layered, or by the whole window before that or when nothing shows. Pressing or releasing Shift mid-drag should take effect at once. Drags without Shift must stay as they are.

Dragging is very plain at present. `mousePressEvent` stores the distance from the frame's top-left corner to the mouse in `dragOffset_`, and `mouseMoveEvent` moves the window to the mouse position minus that offset. Nothing in either handler looks at the screen, so the final position is as exact as the user's hand and no better.

For an ordinary window that would be a small annoyance, but a layered window makes it worse. Its bare background is see-through, so the user lines up what the controls draw, not the window's rectangle. Even code that aligned `x()` to 0 would leave a visible gap whenever the first opaque pixel lies further in. Any help with alignment therefore has to measure the visible part, and `contentShape()` in the header already gives exactly that region.

I make the behaviour depend on Shift. Snapping on every drag would change where existing drags end near an edge, and callers and tests can rightly expect the window to land at the mouse position minus the offset. With Shift as the switch, a drag without it still ends in a `move` to exactly that point. It also lets the user place a window a few pixels away from an edge on purpose.

The header does not change, so there is no room for new members, and the drag needs a little more state than `dragOffset_`. I keep it in one file-local `Drag` value: the window, the last mouse position and the measured visible rectangle. One value is enough because one mouse drags one window at a time. The window is held in a `QPointer`, so a destroyed window cannot be mistaken for a later one at the same address.

The visible rectangle is measured only when snapping first needs it. `contentShape()` has to render the controls, which is too expensive for every mouse move and wasted on a drag that never uses Shift. So `shownPart` fills `drag.shown` on demand and then reuses it. Before the window is layered, its background is painted in the key colour and the whole `rect()` is what the user sees, so that rectangle is used. It is also the fallback when the window is layered but shows nothing.

A cached rectangle can go stale during a drag, so I clear it where the visible part is known to change. `makeLayered` turns the opaque background into a see-through one, `followShape` stores a new `shape_` on X11, and a `Resize` event changes the window itself. Each of these only resets the rectangle, and the next snapped move measures again. On other platforms, a control that changes its outline in the middle of a drag without a resize is not noticed until the next drag, which I accept for such a short interaction.

For the targets I take the screen under the mouse, because that is the screen the user is aiming at when several are connected. Both `geometry()` and `availableGeometry()` count: some users want the window directly above a panel, others want it at the physical border. For each axis there are four candidate shifts, and `nearestShift` picks the shortest one, provided it is no longer than `kSnapDistance`, which is 16 pixels. If `screenAt` finds no screen, the corner is left as it is.

Take a screen of 1920 by 1080 at the origin with a 40-pixel panel at the bottom, and a layered window whose controls cover 360 by 270 pixels starting at (20, 15). The mouse asks for the corner (-12, 200). The present handler moves the window there, and the visible part starts at x = 8. With Shift held, the shift to the left edge is -8, which is within 16, so the corner becomes (-20, 200) and the visible part starts at x = 0. Vertically no edge is near, so y remains 200.

The second example concerns the panel. For the corner (700, 760), the visible part ends at y = 1044. The screen's last row is 1079, which is 35 away, while the work area's last row is 1039, which is a shift of -5. The present code leaves the window at (700, 760), overlapping the panel by five rows. With Shift it goes to (700, 755), and the visible part ends exactly where the work area ends.

Shift can also be pressed or released while the mouse rests, and then no mouse move arrives to apply the change. The window's `event` override already sees every event sent to the window, so I handle the key there: the corner is recomputed from `drag.mouse` and `dragOffset_`, and snapped only for a key press. The corner always comes from the raw mouse position, never from the snapped one, so releasing Shift puts the window back under the mouse. If a focused control consumes the Shift key itself, the change probably waits for the next mouse move, which reads the modifiers anyway.

The same override ends the drag. When the left button is released, `drag` is reset, so a later Shift press cannot move a window that nobody is holding. Releasing another button during the drag does not end it. All these events still go on to `QWidget::event` as before, and the branch for `UpdateRequest` keeps its logic.

One present behaviour needs care. `mouseMoveEvent` moves the window whenever the left button is down, even if this window handled no press beforehand. I keep that: if `drag` belongs to no window or to another one, the move handler starts a fresh `Drag` for this window. Otherwise a rectangle measured for a different window could be used here.

I considered using `shape_` directly for the measurement, since on X11 it is already there. It is filled only where the window follows its shape, though, so other platforms would need a second path. Snapping to the program's other windows would be a natural extension, but it needs their visible parts as well and raises questions about which edges should match, so I leave it out.

A test should first pin that a drag without Shift ends at the mouse position minus the offset, even a few pixels from an edge. It should then drag a layered window with transparent margins and Shift held, and check that the controls, not the window, touch the edge. A distance of 16 should snap and 17 should not. Finally, it should send Shift press and release events with the mouse still and check both positions, and check that Shift does nothing after the button is released.

@@ -4,9 +4,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "colour.h"
@@ -20,6 +24,63 @@
 constexpr int kShapeDelayMs = 250;
 // Beyond this many separate repainted places, the shape is taken over their bounding box.
 constexpr int kMostShapePlaces = 8;
+// A drag with Shift held pulls the window onto a screen edge that is at most this far away.
+constexpr int kSnapDistance = 16;
+
+// The drag going on: there is one mouse, so at most one window is dragged at a time.
+struct Drag {
+    QPointer<LayeredWindow> window;
+    QPoint mouse;  // where the mouse was last, on the desktop
+    QRect shown;   // what the window shows, in its own coordinates; empty until it is needed
+};
+Drag drag;
+
+// What the window shows changed: a drag of it that goes on measures it again.
+void forgetShownPart(LayeredWindow* window) {
+    if (drag.window == window) drag.shown = QRect();
+}
+
+// The bounds of what the dragged window shows. Taking them renders its controls, so they are
+// kept for the rest of the drag.
+QRect shownPart(LayeredWindow& window) {
+    if (drag.shown.isEmpty() && window.isLayered()) {
+        drag.shown = window.contentShape().boundingRect();
+    }
+    // Not layered yet, its background shows too; and showing nothing, it has no better bounds.
+    if (drag.shown.isEmpty()) drag.shown = window.rect();
+    return drag.shown;
+}
+
+// The shortest of `shifts`, or 0 if even that one is longer than the snap distance.
+int nearestShift(std::initializer_list<int> shifts) {
+    int nearest = kSnapDistance + 1;
+    for (int shift : shifts) {
+        if (std::abs(shift) < std::abs(nearest)) nearest = shift;
+    }
+    return std::abs(nearest) > kSnapDistance ? 0 : nearest;
+}
+
+// Where the window's corner goes so that its `shown` part touches the edges near it: those of
+// the screen under the mouse, and those of the area its panels leave free.
+QPoint snappedCorner(const QPoint& corner, const QRect& shown) {
+    const QScreen* screen = QGuiApplication::screenAt(drag.mouse);
+    if (!screen) return corner;
+    const QRect whole = screen->geometry();
+    const QRect workArea = screen->availableGeometry();
+    const QRect placed = shown.translated(corner);
+    const int dx = nearestShift({whole.left() - placed.left(), workArea.left() - placed.left(),
+                                 whole.right() - placed.right(),
+                                 workArea.right() - placed.right()});
+    const int dy = nearestShift({whole.top() - placed.top(), workArea.top() - placed.top(),
+                                 whole.bottom() - placed.bottom(),
+                                 workArea.bottom() - placed.bottom()});
+    return corner + QPoint(dx, dy);
+}
+
+// Moves the dragged window's corner to `corner`, or with `snap` onto the edges near there.
+void dragTo(LayeredWindow& window, const QPoint& corner, bool snap) {
+    window.move(snap ? snappedCorner(corner, shownPart(window)) : corner);
+}
 
 }  // namespace
 
@@ -33,6 +94,7 @@
 
 void LayeredWindow::makeLayered() {
     layered_ = true;
+    forgetShownPart(this);
     update();
     for (QWidget* child : findChildren<QWidget*>()) child->update();
     if (QGuiApplication::platformName() == QLatin1String("xcb") && !followsShape_) {
@@ -88,6 +150,7 @@
     }
     if (same && !mask().isEmpty()) return;  // no mask yet: the first shape is sent
     shape_ = shape;
+    forgetShownPart(this);
     // An empty mask would show it all.
     setMask(shape.isEmpty() ? QRegion(0, 0, 1, 1) : shape);
     // Sent now: nothing else may wake the window to send it.
@@ -107,7 +170,21 @@
 }
 
 bool LayeredWindow::event(QEvent* e) {
-    if (e->type() != QEvent::UpdateRequest) return QWidget::event(e);
+    const QEvent::Type type = e->type();
+    if (drag.window == this) {
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            // Shift pressed or let go while the mouse rests: the window need not wait for the
+            // next mouse move.
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift) {
+                dragTo(*this, drag.mouse - dragOffset_, type == QEvent::KeyPress);
+            }
+        } else if (type == QEvent::Resize) {
+            forgetShownPart(this);
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) drag = Drag();
+        }
+    }
+    if (type != QEvent::UpdateRequest) return QWidget::event(e);
     // The window repaints all that changed since its last repaint now.
     paintingKeepingShape_ = std::exchange(keepingShape_, {});
     const bool handled = QWidget::event(e);
@@ -162,7 +239,9 @@
 
 void LayeredWindow::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
-        dragOffset_ = e->globalPosition().toPoint() - frameGeometry().topLeft();
+        const QPoint mouse = e->globalPosition().toPoint();
+        dragOffset_ = mouse - frameGeometry().topLeft();
+        drag = Drag{this, mouse, QRect()};
         e->accept();
         return;
     }
@@ -171,7 +250,13 @@
 
 void LayeredWindow::mouseMoveEvent(QMouseEvent* e) {
     if (e->buttons() & Qt::LeftButton) {
-        move(e->globalPosition().toPoint() - dragOffset_);
+        const QPoint mouse = e->globalPosition().toPoint();
+        if (drag.window == this) {
+            drag.mouse = mouse;
+        } else {
+            drag = Drag{this, mouse, QRect()};  // what another window showed is no use here
+        }
+        dragTo(*this, mouse - dragOffset_, e->modifiers().testFlag(Qt::ShiftModifier));
         e->accept();
         return;
     }
